When a scrolled rich edit window gets new line breaks, it loses the reader's place. WM_SIZE, WM_STYLECHANGED, EM_SETRECT, EM_SETRECTNP and EM_SETTARGETDEVICE keep the old pixel offsets, so after narrowing the window the upper edge shows quite different text. Turning wrapping back on with EM_SETTARGETDEVICE can even leave the view scrolled right, past the end of every line, so that it looks empty.

After these messages the text that was at the upper edge should still be there, as far as the scroll range allows. The view should also not stay scrolled further right than the widest line needs.

The scroll state of the window is two pixel offsets, top and left. Both only mean something relative to the lines they were measured in. Relayout resets the layout to a new wrap width, and its comment says outright that it leaves top and left alone and relies on UpdateScroll to bring top back into range. A value in range isn't the same as a value that points at the same text, and this is where the reader's place gets lost.

The vertical case is easy to work through. Take a document of 100 paragraphs whose lines are all 16 pixels high, where each paragraph fills two lines at a width of 400. A top of 1600 then shows the paragraph with index 50 at the upper edge. If the window is narrowed so that each paragraph fills four lines, every paragraph is 64 pixels high, and 1600 is now the top of paragraph 25. The whole layout is 6400 high, so 1600 is still a valid offset and nothing corrects it.

The horizontal case is worse, because left isn't corrected at all. The horizontal part of UpdateScroll sets nMax to std::max(content, left + width) - 1, which stretches the range to fit whatever left is. Suppose EM_SETTARGETDEVICE has turned wrapping off, the edit rectangle is 400 wide and left is 500. When the message arrives again with 0, the lines wrap at 400 and the widest ends at, say, 390. left is still 500, so all of the text lies to the left of the visible area, and the scroll bar accepts that position because nMax comes out as 899.

A milder form needs no wrapping change. Without wrapping, a widest line of 600 in a width of 300 can be scrolled to 301. If the window is then widened to 700, the wrap width is the same as before, so WM_SIZE makes no new layout and left stays at 301. More than half of the window is then blank, although the whole line would fit.

For the vertical offset I want to remember a place in the text rather than in pixels. Before the layout is reset, I ask it which line is at top, which position that line begins at, and how far top is below the top of that line. After Relayout I look up the line that now holds the position and add the same distance to its top. In the first example the remembered position is the start of paragraph 50 and the distance is 0. The new layout finds it on line 200, which gives a top of 3200, so the same paragraph is at the upper edge.

The order matters here. The old layout has to be asked before Relayout, because the answers come from its lines. It doesn't matter that EM_SETRECT has already stored the new fmt, or that EM_SETTARGETDEVICE has already stored targetWidth, since the layout keeps the width it was given until it is reset. So one helper that reads the place, calls Relayout and converts the place can replace the direct Relayout calls in these handlers.

I considered doing this inside Relayout itself, but its job is to reset the layout whatever has happened before. A caller may have replaced the document first, and then the old layout no longer describes the text that doc holds. Asking it for a position at that moment would be wrong. Keeping Relayout plain and having only these message handlers use the helper avoids this, because none of them touches the document.

For left, the tempting fix is to clamp it in UpdateScroll, the way top is handled. The comment there explains why that won't do: ScrollToCaret can leave left beyond what the widest line needs, and the range is stretched on purpose to keep that position valid. A clamp at that point would undo the room left beyond the caret. I therefore limit left in a step that belongs to the messages which change the edit rectangle or the wrap width, just before they call UpdateScroll, and I leave UpdateScroll's own behaviour as it is.

The limit itself already exists twice, in ScrollLeftTo and in ScrollToCaret, as the widest line plus one pixel for the caret, minus the width, and at least 0. I'd rather give that expression one name than write it a third time. The width stays a parameter, because ScrollLeftTo raises it to at least 1 and ScrollToCaret uses it as it comes. That way both get exactly the results they get today. With the examples above, the limit is 0 for a widest line of 390 in 400, and 0 for 600 in 700, so both views return to the left edge.

The three handlers end with the same sequence: UpdateScroll, Invalidate and PlaceCaret. The difference is that EM_SETRECTNP leaves out the Invalidate. I put the limit on left in front of that sequence and share it, with a flag for the repaint, so EM_SETRECTNP still asks for none. PlaceCaret stays last, since the caret is set in client coordinates and needs the final offsets. WM_SETFONT, which stands next to WM_SIZE, hands its work to e.SetFont, and I leave it alone.

A few edge cases are worth settling. If top is 0, there is nothing to convert and the window should stay at the very start, so the helper just calls Relayout and doesn't make the old layout answer anything. If the distance from the line's top is negative, which may happen when the paragraph has space above its first line, it is added back as it is and not cut to 0. If the converted top is past the end, because the lines got wider and the text shorter, UpdateScroll brings it back into range. That is the limit on keeping the place, and it can't be avoided.

There is one imprecision that I accept. The remembered position is the start of the line at the upper edge. After narrowing and widening again, that position may lie in the middle of a longer line, and the next relayout then remembers that line's start instead. So repeated resizing can move the view back a little, but never beyond the start of the same paragraph, since every paragraph begins a line at any width. Removing even this drift would need a remembered position that outlives the message, and so a new member in RichEdit. I don't think that is worth it here.

The additional cost should be small. Asking for the line at top needs the old layout, which a scrolled window has normally worked out already. Finding the position afterwards needs the paragraphs measured at the new width, which UpdateScroll needs anyway for the height.

Tests can use EM_GETSCROLLPOS, EM_SETSCROLLPOS and EM_GETFIRSTVISIBLELINE together with EM_LINEINDEX. One should scroll to the start of a paragraph in the middle of a long text, narrow the window, and expect the first visible line to begin at the same position. Another should turn wrapping off, scroll right, turn it on again with EM_SETTARGETDEVICE, and expect a horizontal offset of at most 1. A third should widen an unwrapped window until the text fits and expect 0. It is also worth checking that an unscrolled window stays at 0, and that a change of height alone keeps top where the range allows it.

@@ -30,6 +30,11 @@
 // Cast through a signed 32-bit type so that it widens to a negative LRESULT, as a failing HRESULT
 // does.
 constexpr LRESULT kInvalidArg = static_cast<std::int32_t>(0x80070057u);
+
+// The furthest that left needs to go to show the end of the widest line in an edit rectangle
+// `width` wide. The extra pixel is room for the caret after that line: a line of 600 in a width of
+// 400 can scroll to 201. Text that fits gives 0.
+int MaxLeft(const RichEdit& e, int width) { return std::max(0, e.layout.Widest() + 1 - width); }
 
 }  // namespace
 
@@ -68,9 +73,11 @@
   return std::max(1, static_cast<int>(r.right - r.left));
 }
 
-// Needed whenever WrapWidth may give a new answer. It leaves top and left alone, so the message
-// handlers that call it go on to UpdateScroll, which brings top back into range for the new
-// height.
+// Needed whenever WrapWidth may give a new answer. It leaves top and left alone, although both were
+// measured in the old lines, and it doesn't ask the old layout anything, so it can also be called
+// after the document was replaced. The handlers of messages that change the width under a text
+// already shown go through RelayoutInPlace and UpdateView, which carry top and left over to the
+// new lines.
 void RichEdit::Relayout() {
   layout.Reset(&doc, measure, WrapWidth());
   layout.SetDetectUrls(autoUrl);
@@ -140,8 +147,10 @@
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | (Has(ES_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0);
     si.nMin = 0;
-    // ScrollToCaret can leave left beyond what the widest line needs. Stretching the range to left
-    // + width keeps the current position valid, where the bar would otherwise pull the thumb back.
+    // Unlike top, left isn't brought into range here, because ScrollToCaret can leave it beyond
+    // what the widest line needs. Stretching the range to left + width keeps the current position
+    // valid, where the bar would otherwise pull the thumb back. After a change of the width,
+    // UpdateView limits left before it calls this method.
     si.nMax = std::max(content, left + width) - 1;
     si.nPage = static_cast<UINT>(width);
     si.nPos = left;
@@ -154,9 +163,7 @@
   const RECT r = EditRect();
   const int width = std::max(1, static_cast<int>(r.right - r.left));
   const int old = left;
-  // The extra pixel is room for the caret after the widest line: a line of 600 in a width of 400
-  // can scroll to 201.
-  left = std::clamp(x, 0, std::max(0, layout.Widest() + 1 - width));
+  left = std::clamp(x, 0, MaxLeft(*this, width));
   UpdateScroll();
   if (left != old) {
     Invalidate();
@@ -196,7 +203,7 @@
   else if (p.x >= left + width) left = p.x - width + width / 3;
   // Lines wrapped at the window's width: no further than the widest line
   // needs (a caret at a right-aligned line's end stands at the edge).
-  if (targetWidth == 0 && MultiLine()) left = std::min(left, std::max(0, layout.Widest() + 1 - width));
+  if (targetWidth == 0 && MultiLine()) left = std::min(left, MaxLeft(*this, width));
   if (top != oldTop || left != oldLeft) Invalidate();
   UpdateScroll();
   PlaceCaret();
@@ -564,6 +571,44 @@
   return static_cast<RichEdit*>(GetProp(wnd, kStateProp));
 }
 
+// Makes a new layout and keeps the text at the upper edge of the edit rectangle where it is. The
+// pixels in top count the old lines, so they are turned into a position in the text before the
+// layout is reset, and back into pixels after it. With lines of 16 and a top of 1600, line 100 is
+// at the edge; if its first position is on line 200 after narrowing, top becomes 3200. The document
+// must be the one the old layout was made for.
+void RelayoutInPlace(RichEdit& e) {
+  // An unscrolled window stays at the start, and the old layout needn't be asked.
+  if (e.top == 0) {
+    e.Relayout();
+    return;
+  }
+  const int line = e.layout.LineAt(e.top);
+  const int pos = e.layout.LinePosition(line);
+  // How far the edge is below the line's top. It is kept as it is, even if it is negative because
+  // the edge lies in space above the line.
+  const int into = e.top - e.layout.LineTop(line);
+  e.Relayout();
+  // This may be out of range when the text got shorter; UpdateScroll clamps it.
+  e.top = e.layout.LineTop(e.layout.LineOf(pos)) + into;
+}
+
+// The last step of the messages that change the edit rectangle or the wrap width: the scroll
+// offsets, the bars, the picture and the caret follow the new geometry.
+void UpdateView(RichEdit& e, bool repaint) {
+  // Lines that wrap again, or a wider window, can need less scrolling to the right than before.
+  // With left at 500 and lines that now end at 390 in a width of 400, nothing would be in view;
+  // left goes back to 0.
+  if (e.left > 0) {
+    const RECT r = e.EditRect();
+    const int width = std::max(1, static_cast<int>(r.right - r.left));
+    e.left = std::min(e.left, MaxLeft(e, width));
+  }
+  e.UpdateScroll();
+  if (repaint) e.Invalidate();
+  // Comes last, as the caret is placed by the final offsets.
+  e.PlaceCaret();
+}
+
 // Cases that return have dealt with the message; those that break out of the switch go on to
 // DefWindowProc at the end. Scrolling, selection and editing messages use the same methods as the
 // keys and the mouse, so clamping and notifications happen there and not here.
@@ -594,12 +639,12 @@
     case WM_SIZE:
     case WM_STYLECHANGED: {
       // Only a new wrap width needs a new layout. A change of height alone just moves the scroll
-      // limits, while a style change can switch between one line and many.
+      // limits, while a style change can switch between one line and many. Without wrapping a new
+      // width of the window needs no layout either, but it can still change how far left may go,
+      // so UpdateView is called in every case.
       const int width = e.WrapWidth();
-      if (width != e.layout.Width()) e.Relayout();
-      e.UpdateScroll();
-      e.Invalidate();
-      e.PlaceCaret();
+      if (width != e.layout.Width()) RelayoutInPlace(e);
+      UpdateView(e, true);
       return 0;
     }
     case WM_SETFONT: e.SetFont(reinterpret_cast<HFONT>(wParam)); return 0;
@@ -967,10 +1012,10 @@
       // for a repaint.
       e.fmtSet = r != nullptr;
       if (r) e.fmt = *r;
-      e.Relayout();
-      e.UpdateScroll();
-      if (msg == EM_SETRECT) e.Invalidate();
-      e.PlaceCaret();
+      // The layout keeps its old width until it is reset, so the place at the upper edge can still
+      // be found although the rectangle is already the new one.
+      RelayoutInPlace(e);
+      UpdateView(e, msg == EM_SETRECT);
       return 0;
     }
     case EM_GETCHARFORMAT: {
@@ -1072,10 +1117,10 @@
       // The value is read by WrapWidth: 0 wraps at the window, 1 doesn't wrap, and more is a line
       // width in twips.
       e.targetWidth = static_cast<int>(lParam);
-      e.Relayout();
-      e.UpdateScroll();
-      e.Invalidate();
-      e.PlaceCaret();
+      // Going from 1 to 0 turns long lines into wrapped ones, which is where the old left could be
+      // beyond the end of all of them.
+      RelayoutInPlace(e);
+      UpdateView(e, true);
       return 1;
     case EM_FORMATRANGE: return e.FormatRange(wParam, reinterpret_cast<FORMATRANGE*>(lParam));
     case EM_DISPLAYBAND: return e.DisplayBand(reinterpret_cast<const RECT*>(lParam));
